The texts that explain a port's sampling limit can mislead the user. When the limit rests only on the shortest phase the driver states, the caveat still says the port shows CTS once every zero time. When that phase sets a lower limit than the sampling does, the caveat blames the sampling. At a limit of 1 Hz, nothing says that every reading above 0 Hz is marked, or how little such a reading tells. The texts should give the real cause and consequence in Czech and English. Limits, marking and the wording for ordinary ports stay the same.

The caveat opens with one fixed sentence: the port shows the CTS input at most once every `spacingNs_`, so it measures reliably only below `limitHz_`, with phases of at least `resolvesNs_`. The word "so" claims that the spacing is the cause of the limit. That holds for a driver which refreshes a cached status slowly, but the constructor has a second source for the limit, the phase in `statedPhaseNs`, and the sentence never mentions it.

The plainest failure is a view without a proof that has no refresh period, states a shortest phase of 5 ms, and comes with a gate that took no samples. The spacing is then 0, the stated phase caps the limit at 100 Hz, and `resolvesNs_` is 5 ms. The present text formats the zero spacing with `DurationText` and tells the user that the port shows its input at most once every zero time, so it measures only below 100 Hz. The 100 Hz is right, but the reason given for it is nonsense.

The second failure is quieter. With a 1 ms spacing and the same 5 ms phase, the limit is again 100 Hz and `resolvesNs_` is 6 ms. The present text says that the limit follows from one look every 1 ms, yet a spacing of 1 ms alone would give a quarter of 1000 Hz, which is 250 Hz. Somebody who tries to understand the figure, or to improve it by making the sampling faster, is sent after the wrong cause.

The third concerns the floor in `HzOf`. A refresh period of 10 s gives 0.025 Hz, which floors to 0 and is clamped to 1. The note on a reading of 1 Hz then says it reaches the limit above which the port cannot show the signal reliably, which suggests that 1 Hz itself is nearly trustworthy. Readings are whole hertz, and one at or above the limit is marked, so at this limit every reading except 0 Hz gets a mark. The user should be told that directly.

To choose the right cause I need to know whether the stated phase set the limit. A new member would record it, but that means changing the class declaration for something the stored values already determine. The phase gives the lower limit exactly when two phases outlast four spacings, that is, when the phase is longer than two spacings. In that case `resolvesNs_` is the phase plus one spacing, so the test is whether `resolvesNs_` exceeds three spacings. I put this in a small helper, `CauseText`, and add a comment beside the sum in the constructor, because the helper now depends on its form.

The boundary deserves a check. With a 1 ms spacing and a stated phase of 2 ms, both bounds give 250 Hz and `resolvesNs_` is exactly 3 ms. The comparison is strict, so the text keeps blaming the spacing, which is true there. With 5 ms the comparison is 6 ms against 3 ms, and the sentence says that the port shows the input at most once every 1 ms and can miss even longer phases. With a spacing of zero the helper returns before it formats any duration and says that the port can miss short phases of the CTS input.

The opening returned by `CauseText` is complete in the user's language, so it goes in front of both versions of the caveat, and `InUserLanguage` picks the matching one. For a port limited by its spacing to 2 Hz or more, the assembled text is character for character the present one. I care about that because tests or users probably rely on the wording, and nothing is wrong with it in that case.

For the 1 Hz case I name the floor `kLowestLimitHz` and use it in the clamp as well as in the texts, so that they cannot drift apart. The caveat gains one sentence saying that every reading above 0 Hz is therefore marked. The note on such a reading still opens with the limit of 1 Hz, then says that the port shows no frequency from 1 Hz up reliably and that the reading tells only that the signal changes. It still goes through `LedBy`, so it keeps its place at the front.

A computed limit of 1.5 Hz also floors to 1 and gets the same texts. That is slightly cautious, but it agrees with what the caveat already claims, namely reliability only below 1 Hz, and with the marking. I see no reason to treat it separately, and the numeric limit itself does not move.

Tests should pin down the two 5 ms cases, with zero and with 1 ms spacing, the boundary at a 2 ms phase, and a 10 s refresh for both the caveat and the note on a 1 Hz reading. Each belongs under a Czech and an English locale. One more test should compare the whole caveat of a port with a 1 ms refresh and no stated phase, to show that the ordinary wording is intact.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+/// The lowest limit ever stated: every reading but 0 Hz reaches it.
+constexpr std::int32_t kLowestLimitHz = 1;
 /// A phase must last two effective samples: a quarter of their rate.
 constexpr double kSpacingsPerPeriod = 4;
 // A phase must span two spacings, so a whole period spans four; this matches kSpacingsPerPeriod.
@@ -24,7 +26,28 @@
 std::int32_t HzOf(double hz)
 {
     return static_cast<std::int32_t>(
-        std::clamp(std::floor(hz), 1.0, double{std::numeric_limits<std::int32_t>::max()}));
+        std::clamp(std::floor(hz), double{kLowestLimitHz},
+                   double{std::numeric_limits<std::int32_t>::max()}));
+}
+
+/// Why the model's limit stands, as the start of the caveat's first sentence.
+/// A stated phase sets the limit where it is longer than two spacings;
+/// resolvesNs is then that phase and one spacing more, so over three spacings.
+std::string CauseText(std::int64_t spacingNs, std::int64_t resolvesNs)
+{
+    // Only a stated phase is known: there is no spacing to speak of.
+    if (spacingNs <= 0) {
+        return language::InUserLanguage("Port může vynechat krátké fáze vstupu CTS",
+                                        "The port can miss short phases of the CTS input");
+    }
+    const bool phaseSetsLimit = resolvesNs > (kSpacingsPerPhase + 1) * spacingNs;
+    const std::string longer =
+        phaseSetsLimit ? language::InUserLanguage(" a může vynechat i delší fáze",
+                                                  " and can miss even longer phases")
+                       : std::string{};
+    const std::string every = DurationText(spacingNs);
+    return language::InUserLanguage("Port ukazuje vstup CTS nanejvýš jednou za " + every + longer,
+                                    "The port shows the CTS input at most once every " + every + longer);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     resolvesNs_ = kSpacingsPerPhase * spacingNs_;
     if (statedPhaseNs > 0) {
         // A stated phase of 5 ms caps the limit at 100 Hz. With a 1 ms spacing, resolvesNs_ rises
-        // to max(2 ms, 6 ms) = 6 ms.
+        // to max(2 ms, 6 ms) = 6 ms. CauseText tells from this sum whether the phase set the limit.
         limit = std::min(limit, kNsPerSecond / (2 * static_cast<double>(statedPhaseNs)));
         resolvesNs_ = std::max(resolvesNs_, statedPhaseNs + spacingNs_);
     }
@@ -80,17 +103,22 @@
     if (!Stated()) {
         return {};
     }
-    const std::string every = DurationText(spacingNs_);
+    const std::string cause = CauseText(spacingNs_, resolvesNs_);
     const std::string limit = std::to_string(limitHz_);
     const std::string phase = DurationText(resolvesNs_);
+    // At the lowest limit only a reading of 0 Hz stays below it.
+    const std::string allMarked =
+        limitHz_ <= kLowestLimitHz ? language::InUserLanguage(" Každý údaj nad 0 Hz je proto označen.",
+                                                              " Every reading above 0 Hz is therefore marked.")
+                                   : std::string{};
     return language::InUserLanguage(
-        "Port ukazuje vstup CTS nanejvýš jednou za " + every + ", a tak spolehlivě změří jen kmitočty pod " +
-            limit + " Hz s fázemi od " + phase +
-            ". Rychlejší signál může ukázat nižší údaj, a to bez označení; údaj, v němž se objevila kratší "
+        cause + ", a tak spolehlivě změří jen kmitočty pod " + limit + " Hz s fázemi od " + phase + "." +
+            allMarked +
+            " Rychlejší signál může ukázat nižší údaj, a to bez označení; údaj, v němž se objevila kratší "
             "fáze, je označen.",
-        "The port shows the CTS input at most once every " + every + ", so it measures reliably only below " +
-            limit + " Hz, with phases of at least " + phase +
-            ". A faster signal can read lower, without a mark; a reading in which a shorter phase showed is "
+        cause + ", so it measures reliably only below " + limit + " Hz, with phases of at least " + phase +
+            "." + allMarked +
+            " A faster signal can read lower, without a mark; a reading in which a shorter phase showed is "
             "marked.");
 }
 
@@ -114,6 +142,16 @@
         return mark;
     }
     const std::string limit = std::to_string(limitHz_);
+    // Nothing but 0 Hz lies below the lowest limit, so the reading gives no frequency to rely on.
+    if (limitHz_ <= kLowestLimitHz) {
+        return mark.LedBy(language::InUserLanguage(
+            "Údaj dosahuje meze " + limit + " Hz, nejnižší možné: tento port neukáže spolehlivě žádnou "
+                                            "frekvenci od " +
+                limit + " Hz výš a údaj říká jen, že se signál mění.",
+            "The reading reaches the limit of " + limit + " Hz, the lowest there is: this port shows no "
+                                                          "frequency from " +
+                limit + " Hz up reliably, and the reading says only that the signal changes."));
+    }
     const std::string atLimit =
         language::InUserLanguage("Údaj dosahuje meze " + limit +
                                      " Hz, nad níž tento port signál spolehlivě neukáže: skutečná frekvence "
